When the sender picks up a capture file, it recognises the source the file belongs to by one stored row, the last. Device output is often repetitive, so a replaced file can hold the same text at the same offset. The sender then resumes in the middle of the new file, and the rows before that point do not reach the table. Stored rows from before the last one should also count: where one contradicts the file, that source is not taken as a match. Files that were picked up correctly must still resume where they left off.

`position` walks the candidate sources, fetches the last row of each with `lastRow`, reads the file at that row's offset and compares the text. If the text is there, the candidate is accepted, and `afterRow` turns that single row into the resume point. Nothing else about the source is compared with the file, so the whole decision rests on one piece of text at one offset.

That is weak evidence for the data this program handles. Capture lines from a device are often of fixed width, and many of them repeat. If a capture file is deleted and started again under the same name, a short line such as a status word can easily sit at the very offset where the old file had it.

Take an old file `A1\r\nOK\r\n`, whose rows are `A1` at 0 and `OK` at 4. The new file under that name is `B7\r\nOK\r\nC3\r\n`, with all 12 bytes durable. Today `want` is min(4, 8) = 4, the read returns `OK\r\n`, the comparison succeeds and the resume point is 8. Only `C3` is still ahead of the sender, so `B7` is skipped silently and the source mixes two files.

The two possible mistakes do not cost the same. Wrongly rejecting a source means that the rows go in again under a numbered source, which is untidy but loses nothing. Wrongly accepting one leaves rows out of the table without a word. So it is worth spending a few more lookups before accepting, provided that a file which really is the same one is not rejected by them.

The table interface already offers `textAt`, which returns the text under a source and an offset, if there is any. What is missing is a choice of offsets. Byte 0 is the obvious first one, because a capture sent from its start normally has its first row there. It is not enough alone, since a device may open every capture with the same banner. I therefore also want up to three rows just before the last one.

The table cannot list those neighbouring offsets, but the file can supply them. I read up to 4096 bytes that end at the last row's offset and let `splitRows` find the rows in them. When that window starts past byte 0, its first line is probably cut, so I skip through the first CR and pass `Before::Cr`, which makes an LF right after it count as part of the same line end. When the window starts at byte 0, it is split from there with `Before::LineStart`.

For each offset I fetch the stored text and read exactly that many bytes from the file at the same place. Comparing by the stored length matters, because a store can end in the middle of a line, so the table may hold only the first piece of what now looks like one longer line. A piece `ab` of the line `abcd` must still agree with the file. Comparing it with the whole split row would reject the right file.

An offset with no stored row has to be neutral. A source may begin in the middle of a file, which probably happens when a capture moves to another source because a second writer uses the first one. It then has nothing at byte 0, and lines that were stored in several pieces may not line up with every offset I derive. Only a stored text that contradicts the file counts against the source. If the last row is itself at offset 0, there is nothing earlier to look at, and the check returns at once.

With the example above, the last offset is 4, so the window is the 4 bytes `B7\r\n` and the only offset to look up is 0. The table answers `A1`, the file holds `B7`, and the candidate is passed over. With no other candidate, the existing fallback picks the suffix `#1` and starts at byte 0, so `B7`, `OK` and `C3` all go in. If both files began with `HELLO\r\n`, byte 0 would agree, but the neighbouring row at offset 7 would still give `A1` against `B7`.

Errors must not be taken for a difference. A failed lookup is returned from `position` just as a failed `lastRow` is, and a failed read goes into `readFailure_` with an empty return, as the read of the last row probably does already. For that reason the helper reports three separate things: the table's failure, the file's failure, and whether a stored row differs. It can be a function local to this file that takes the `Table`, so the class needs no new member.

I considered comparing every stored row, but that would make each start proportional to the size of the capture, and the table has no call for fetching them in bulk. At most four lookups, made only for a candidate whose last row already matches, keep the start cheap. The check also belongs in `position` alone, where a source is chosen. Repeating it on every step would add queries to ordinary sending. Two captures that agree in all the rows looked at can still be confused, but that is far less likely than agreement in one row.

Tests should pin down the example above: the replaced file's rows all arrive under the numbered source, and the old source keeps its two rows. A second case should share the first line and differ only just before the last one, so that the neighbouring rows are exercised. Others should show that an unchanged file resumes under its old source, both when one of its lines was stored in two pieces and when the source holds no row at byte 0. A last case should make `textAt` fail and check that no new source is chosen because of it.

@@ -2,7 +2,8 @@
  * Moves the rows of followed capture files into the table, one step at a time. step takes the
  * outbox's front file, connects when needed, and on first sight calls position to choose the
  * source the rows go under and the resume point. It does so by matching the last row stored under
- * each candidate source against the file's bytes. send reads only up to the durable marks, splits
+ * each candidate source against the file's bytes, and then the row at byte 0 and a few rows just
+ * before the last, through earlierRows. send reads only up to the durable marks, splits
  * rows, dates each row by its store or the journal, and inserts them in one transaction, resizing
  * statements on success and timeout. A refused batch goes to oneByOne. A file that no longer
  * matches what was sent moves to a fresh "base #N" source through newFile or anotherWriter.
@@ -29,6 +30,10 @@
 constexpr std::size_t ReadAtMost = 256 << 10;
 // Successes at one statement size before it grows again after a timeout.
 constexpr int GrowAfter = 4;
+// How many rows just before the last one stored are compared with the file, besides the row at
+// byte 0, and how many bytes before the last row are searched for them.
+constexpr std::size_t RowsBeforeLast = 3;
+constexpr std::uint64_t LookBack = 4096;
 
 // The N of "base #N"; 0 for base itself; -1 for anything else.
 int suffixOf(const std::string& base, const std::string& source) {
@@ -47,6 +52,67 @@
         n = n * 10 + (source[i] - '0');
     }
     return n;
+}
+
+// What the rows stored before the last one say of a capture file.
+struct Earlier {
+    std::optional<Failure> failed;          // the table could not be asked
+    std::optional<std::string> readFailure; // the file could not be read
+    bool differ = false;                    // a stored row is not what the file holds there
+};
+
+// Compares the row at byte 0 and up to RowsBeforeLast rows before the offset `last` with the file.
+// An offset the source has no row under says nothing: the source may begin in the middle of the
+// file, and a line may have been stored in pieces.
+Earlier earlierRows(Table& table, const std::string& file, const std::string& source,
+                    std::uint64_t last) {
+    Earlier result;
+    if (last == 0)
+        return result;
+    const std::uint64_t from = last - std::min(last, LookBack);
+    const ReadResult window = readFileAt(file, from, static_cast<std::size_t>(last - from));
+    if (window.failure) {
+        result.readFailure = window.failure;
+        return result;
+    }
+    std::string_view bytes(window.bytes);
+    std::uint64_t start = from;
+    Before before = Before::LineStart;
+    if (from > 0) { // the window may begin inside a line: start after its first CR
+        const std::size_t cr = bytes.find('\r');
+        const std::size_t skip = cr == std::string_view::npos ? bytes.size() : cr + 1;
+        bytes.remove_prefix(skip);
+        start += skip;
+        before = Before::Cr;
+    }
+    std::vector<std::uint64_t> offsets{0};
+    if (!bytes.empty()) {
+        const std::vector<Row> rows = splitRows(bytes, start, true, before).rows;
+        for (std::size_t i = rows.size() - std::min(rows.size(), RowsBeforeLast); i < rows.size();
+             ++i)
+            if (rows[i].offset > 0)
+                offsets.push_back(rows[i].offset);
+    }
+    for (const std::uint64_t offset : offsets) {
+        std::optional<std::string> there;
+        if (auto failed = table.textAt(source, offset, there)) {
+            result.failed = failed;
+            return result;
+        }
+        if (!there)
+            continue;
+        // Only as long as the stored text: it may be the first piece of a longer line.
+        const ReadResult r = readFileAt(file, offset, there->size());
+        if (r.failure) {
+            result.readFailure = r.failure;
+            return result;
+        }
+        if (r.bytes != *there) {
+            result.differ = true;
+            return result;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -147,6 +213,16 @@
         }
         if (r.bytes.size() < last->text.size() || r.bytes.compare(0, last->text.size(), last->text))
             continue;
+        // Another file may hold the same text at the same offset, so earlier rows must agree too.
+        const Earlier earlier = earlierRows(table_, front.file, source, last->offset);
+        if (earlier.failed)
+            return earlier.failed;
+        if (earlier.readFailure) {
+            readFailure_ = earlier.readFailure;
+            return std::nullopt;
+        }
+        if (earlier.differ)
+            continue;
         // The bytes after the row decide whether its line end was complete, which sets next and
         // before.
         const Resume resume = afterRow(*last, std::string_view(r.bytes).substr(last->text.size()));
@@ -157,7 +233,8 @@
         pos_ = std::move(pos);
         return std::nullopt;
     }
-    // No candidate matched. The bare base is used when nothing is stored under it yet; otherwise
+    // No candidate matched in its last row and in the earlier rows compared. The bare base is used
+    // when nothing is stored under it yet; otherwise
     // the source is one past the highest suffix. next and before keep their defaults, so sending
     // starts at byte 0.
     pos.source = pos.base;
